The seed recordings for the recording fuzz target are both complete, although a killed run leaves a recording that is cut short and can still be replayed. Fuzzing therefore starts with no example of that case. The existing "every-event" recording also falls short of its description: it has no free level click, no down arrow, no mode line, and no end line among the events.

Please make that recording cover these, and add seeds for recordings cut after some events, inside the final line and inside the header. The recording without a score file should stay as it is.

The comment above `recordingSeeds` promises every kind of event, with check lines and end lines among the events. The code keeps only part of that promise. The inputs include the up arrow and the demo button, but neither `Arrow::Down` nor `Mode::FreeLevel`. The only end line of `every-event.vorec` comes after the last event, and no mode line is written at all.

The larger gap is in the shape of the files. As `replay/Recording.h` describes the format, the window writes its recording in pieces, each closed by an end line, and a killed run leaves a file whose last line is cut or whose last events follow the last end line. The reader accepts such a file, and reports a cut within the header as an error that carries a line number. Both present seeds end with a whole end line, so the fuzzer has to find those paths through its own mutations.

I want to build the new seeds from the recording that the function already assembles. Hand-written text files would also work, but they would repeat the recorder's line formats and drift away from them if the formats change. `modeLine` is declared beside `checkLine` and `endLine`, so the mode lines can come from the recorder as well. I expect it to end its line the way the other two do, which is worth confirming by opening one generated file.

The two missing inputs go after the up arrow, which leaves the first six events on their present steps. Today the events fall on steps 1, 18, 35, 52, 69, 86 and 103, and the closing check and end lines use step 120. With nine inputs the events run on to 120 and 137, and the closing lines use step 154. The condition that inserts the check line still holds exactly once, after the event at 86 when `step` becomes 103, so the check for step 102 keeps its place. The comment there lists the event steps and the closing step, so it has to change too.

That same point is the natural place to close a first piece. After the check line I add a championship mode line and an end line for step 102, and the events at 103, 120 and 137 then form a second piece. The second piece closes with a demo mode line, since the last input is the demo click. The end values in between are invented, like the ones already used at the end, because these seeds exercise the text format and no game state stands behind them.

Three cuts then follow from the strings at hand. Writing `text` just before the closing lines gives a file whose last end line says 102 while its last event is at 137, so by the documented rule the reader should take 137 as the last step. Dropping 20 bytes from the finished text cuts inside the closing end line, because the key `brickMap` with its nine-digit value, the brace and the line end already take more than 20 bytes. Dropping 10 bytes from the header cuts inside its last score line, whose number field and closing quote alone nearly fill those 10 bytes. For that last cut I need the header on its own, so it becomes a separate string that `text` starts from.

`no-score-file.vorec` stays untouched. It has no mode line, which the format allows for older recordings, so the seeds keep one example of that form. The contents of `every-event.vorec` do change under the same name. That is harmless as long as its bytes are not compared anywhere, which I consider unlikely for a fuzz seed but still have to check.

A test of these files should read each one with `readRecording`. The complete recording should give nine events, two checks and an end step of 154, without being marked as cut short. The cut after the events should be marked as cut short with end step 137, the cut in the final line should also be marked as cut short, and the header cut should throw `RecordingError` with a nonzero `cutShortAtLine`.

@@ -1,8 +1,8 @@
 // Writes the seed inputs of the fuzz targets, made by our own code, into
 // OUTDIR/<target>/: a level file and parts of it, score files, small JPEG and
-// PNG pictures of odd sizes, level sources written from levels. The fuzz script
-// runs it before fuzzing; the text seeds that people wrote live in
-// tests/fuzz/corpus/<target>/.
+// PNG pictures of odd sizes, level sources written from levels, recordings both
+// whole and cut short. The fuzz script runs it before fuzzing; the text seeds
+// that people wrote live in tests/fuzz/corpus/<target>/.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -122,7 +122,9 @@
 }
 
 // Recordings written by the recorder's own functions: the default score file
-// in the header, every kind of event, check lines and end lines among the events.
+// in the header, every kind of event, check, mode and end lines among the
+// events. The same recording is also written cut short in three places, as a
+// run that was killed may leave it.
 void recordingSeeds(const fs::path& dir) {
     namespace replay = vo::replay;
     const std::string table = vo::scores::HighScores::defaultFileContent();
@@ -134,7 +136,8 @@
         lines.push_back(table.substr(at, end - at));
         at = end + 2;
     }
-    std::string text = replay::headerText(20261215, "Mister X", 2980495350u, lines);
+    const std::string header = replay::headerText(20261215, "Mister X", 2980495350u, lines);
+    std::string text = header;
     const vo::game::Input inputs[] = {
         vo::game::ModeClicked{vo::game::Mode::Championship},
         vo::game::PointerMoved{315},
@@ -142,6 +145,8 @@
         vo::game::FocusLost{},
         vo::game::PlayfieldPressed{vo::game::MouseButton::Middle},
         vo::game::SpinnerClicked{vo::game::Arrow::Up},
+        vo::game::SpinnerClicked{vo::game::Arrow::Down},
+        vo::game::ModeClicked{vo::game::Mode::FreeLevel},
         vo::game::ModeClicked{vo::game::Mode::Demo},
     };
     long long step = 1;
@@ -149,14 +154,27 @@
         // The result is dereferenced unchecked, so each input listed above must have a line form.
         text += *replay::eventLine(step, input);
         step += 17;
-        // True once, when step passes 100: events fall on 1, 18, 35, 52, 69, 86 and 103, so after
-        // the one at 86 a check line for step 102 goes in, still in step order. The closing lines
-        // use step 120.
-        if (step > 100 && step - 17 <= 100) text += replay::checkLine({step - 1, 3141592653u});
-    }
+        // True once, when step passes 100: events fall on every 17th step from 1, so after the one
+        // at 86 a check line for step 102 goes in, still in step order. The mode and end lines
+        // behind it close a first piece; the events at 103, 120 and 137 make the second. The
+        // closing lines use step 154.
+        if (step > 100 && step - 17 <= 100) {
+            text += replay::checkLine({step - 1, 3141592653u});
+            text += replay::modeLine("championship");
+            text += replay::endLine({step - 1, 250, 1, 2, 140, 987654321u});
+        }
+    }
+    // The second piece is still open here: its three events follow the last end line.
+    writeText(dir / "cut-after-events.vorec", text);
     text += replay::checkLine({step, 7});
+    text += replay::modeLine("demo");
     text += replay::endLine({step, 1234, 3, 1, 87, 123456789u});
     writeText(dir / "every-event.vorec", text);
+    // The closing end line is longer than 20 bytes, so the cut falls inside it. The end line of the
+    // first piece stays whole.
+    writeText(dir / "cut-mid-line.vorec", text.substr(0, text.size() - 20));
+    // Ends inside the last score line, before any event: a recording with nothing to replay.
+    writeText(dir / "cut-in-header.vorec", header.substr(0, header.size() - 10));
     // The smallest recording: an empty name, no score lines, no events, and an end line at step 0.
     writeText(dir / "no-score-file.vorec", replay::headerText(1, "", 0, {}) + replay::endLine({0, 0, 1, 2, 0, 0}));
 }
